A gradient in a Lab document should blend in Lab, but one foreground or background colour stop among its Lab stops makes the whole gradient blend in RGB. The tones between the stops then come out differently from those of the same gradient with its black or white written as a Lab colour. Such a gradient should blend in Lab, with the foreground taken as black and the background as white, as they are today. Gradients without a Lab colour stop, and those that also hold a stop in another colour model, should keep blending in RGB.

When `read_gradient` goes through the "Clrs" list, it starts with `g.lab = true` and narrows it for each stop with `g.lab = g.lab && is_lab`. The local `is_lab` becomes true in one place only: the branch that reads a "Clr " dictionary whose "_classID" is "LbCl". A stop of kind "BckC" or "FrgC" is handled by an earlier branch, which sets the RGB value and nothing else. Such a stop therefore counts as evidence against Lab, and one of them is enough to switch the whole gradient to RGB blending.

That verdict is wrong, because these two kinds say nothing about the colour model. They are references to the current foreground and background colours, which the code already replaces with black and white. The comment on `Gradient::lab` says that blending in Lab is what a Lab document calls for, and a reference to the foreground colour does not make the document any less Lab. Black and white also have exact Lab coordinates, (0, 0, 0) and (100, 0, 0), so no information is missing that would justify falling back to RGB.

Take a "FrgC" stop at location 0 and an "LbCl" stop with "Lmnc" 100 and both other components 0 at 4096. Today `is_lab` is false for the first stop, so `g.lab` ends up false and the blend runs between RGB 0 and 255, which is 127.5 per channel halfway. If the first stop is written as an "LbCl" colour with "Lmnc" 0, `g.lab` stays true, and halfway lies at L = 50, which is about 119 per channel in sRGB. With the new behaviour the "FrgC" form also gives about 119. Between a saturated Lab colour and black or white, the hue on the way probably differs as well.

A stop needs three possible answers here instead of two: it asks for Lab, it fits either space, or it rules Lab out. I put these in a small `BlendSpace` enum and let a helper, `read_stop_color`, return the RGB value, the Lab coordinates and that answer together. The loop then only records whether it has met a Lab stop and whether it has met one that rules Lab out, and `g.lab` is true when the first holds and the second does not. The shorter fix would be to set `is_lab = true` in the two reference branches, but then a gradient made of "FrgC" and "BckC" alone would count as Lab. That is a common gradient in RGB documents, and its midpoint would move from 127.5 to about 119.

I also considered converting every remaining stop to Lab as soon as one Lab stop is present. That needs an sRGB to Lab conversion, and it changes gradients that mix "LbCl" with another colour class, for which nothing here says that Lab is right. Those keep their RGB blend. A stop without a usable "Clr " dictionary also stays as it is: it is black and rules Lab out, because it is damaged data and not a reference to a known colour.

The starting value matters too. `g.lab` no longer begins as true; it is computed once after the loop, so a list in which no entry is a dictionary leaves it false. Entries that are not dictionaries are still skipped, and locations and midpoints are read with the same defaults and clamps. The comments on `ColorStop::lab` and `Gradient::lab` both describe the old rule, so they have to change with it.

Callers see the difference only in pixels. Gradient fills made by `synthesize_fill` are affected, and so are the gradients that the layer effects paint through `GradientPainter`, which is desirable because they describe their stops in the same way. The end colours should hold, since L = 100 with zero a and b converts to 255 in each channel and L = 0 converts to 0.

A test should compare a "FrgC" to "LbCl" gradient with the same gradient whose first stop is an explicit Lab black, and expect equal pixels; a "BckC" stop against Lab white makes the matching pair. Two more cases should guard the limits: "FrgC" to "BckC" alone keeps its RGB midpoint, and a gradient of "FrgC", "LbCl" and "RGBC" stops still blends in RGB. The order of the stops should vary in at least one case, because the decision must not depend on which kind comes first.

@@ -70,7 +70,7 @@
   double location;  // 0..1
   double midpoint;  // 0..1 within the segment that ends at this stop
   Rgb8 color;
-  std::array<double, 3> lab{};  // L, a, b when the stop's colour is a Lab colour
+  std::array<double, 3> lab{};  // L, a, b of a Lab, foreground or background colour
 };
 
 struct AlphaStop {
@@ -115,8 +115,9 @@
   double smoothness = 1;              // 0..1: how far segments ease in and out
   std::vector<ColorStop> colors;
   std::vector<AlphaStop> alphas;
-  // Every colour stop is a Lab colour: the gradient blends in Lab, as Photoshop does
-  // in a Lab document (whose descriptors hold their colours in Lab).
+  // The colour stops are Lab colours, apart from any that stand for the foreground or
+  // background colour: the gradient blends in Lab, as Photoshop does in a Lab document
+  // (whose descriptors hold their colours in Lab).
   bool lab = false;
 };
 
@@ -169,6 +170,33 @@
   }
 }
 
+// What a colour stop says about the space its gradient blends in: a Lab colour asks for
+// Lab, the foreground and background colours fit either, any other colour rules Lab out.
+enum class BlendSpace { Lab, Either, Rgb };
+
+struct StopColor {
+  Rgb8 rgb;
+  std::array<double, 3> lab{};  // meaningless when space is Rgb
+  BlendSpace space = BlendSpace::Rgb;
+};
+
+StopColor read_stop_color(const Value& stop) {
+  const std::string kind = descriptor_enum(stop.find("Type"));
+  // Background colour: white by default; foreground colour: black by default.
+  if (kind == "BckC") return {{255, 255, 255}, {100, 0, 0}, BlendSpace::Either};
+  if (kind == "FrgC") return {{0, 0, 0}, {0, 0, 0}, BlendSpace::Either};
+  StopColor c;
+  const Value* clr = stop.find("Clr ");
+  if (!clr || !clr->is_dict()) return c;
+  c.rgb = descriptor_color(*clr);
+  const Value* cls = clr->find("_classID");
+  if (cls && cls->is_string() && cls->as_string() == "LbCl") {
+    c.lab = {num(*clr, "Lmnc", 0), num(*clr, "A   ", 0), num(*clr, "B   ", 0)};
+    c.space = BlendSpace::Lab;
+  }
+  return c;
+}
+
 Gradient read_gradient(const Value& d) {
   Gradient g;
   g.type = descriptor_enum(d.find("Type"));
@@ -189,27 +217,16 @@
   if (grad && grad->is_dict()) {
     g.smoothness = std::clamp(num(*grad, "Intr", kStopScale) / kStopScale, 0.0, 1.0);
     if (const Value* clrs = grad->find("Clrs"); clrs && clrs->is_list()) {
-      g.lab = true;
+      bool any_lab = false, any_rgb = false;
       for (const Value& s : clrs->as_list()) {
         if (!s.is_dict()) continue;
-        Rgb8 c{};
-        std::array<double, 3> lab{};
-        bool is_lab = false;
-        std::string kind = descriptor_enum(s.find("Type"));
-        if (kind == "BckC") c = {255, 255, 255};  // background colour: white by default
-        else if (kind == "FrgC") c = {0, 0, 0};   // foreground colour: black by default
-        else if (const Value* clr = s.find("Clr "); clr && clr->is_dict()) {
-          c = descriptor_color(*clr);
-          const Value* cls = clr->find("_classID");
-          if (cls && cls->is_string() && cls->as_string() == "LbCl") {
-            is_lab = true;
-            lab = {num(*clr, "Lmnc", 0), num(*clr, "A   ", 0), num(*clr, "B   ", 0)};
-          }
-        }
-        g.lab = g.lab && is_lab;
+        const StopColor c = read_stop_color(s);
+        any_lab = any_lab || c.space == BlendSpace::Lab;
+        any_rgb = any_rgb || c.space == BlendSpace::Rgb;
         g.colors.push_back({std::clamp(num(s, "Lctn", 0) / kStopScale, 0.0, 1.0),
-                            std::clamp(num(s, "Mdpn", 50) / 100, 0.0, 1.0), c, lab});
+                            std::clamp(num(s, "Mdpn", 50) / 100, 0.0, 1.0), c.rgb, c.lab});
       }
+      g.lab = any_lab && !any_rgb;
     }
     if (const Value* trns = grad->find("Trns"); trns && trns->is_list()) {
       for (const Value& s : trns->as_list()) {
